Moves to places near the top left corner cost more bytes than they need to. The home code is weighed only when the target is the corner itself, although going home and then stepping down or tabbing on is often shorter than a full address. When the row is not known, only the full address or home is tried, even where the terminal can address the row by itself. Weigh these ways too, and keep today's choice wherever they save nothing. A move along a row from an unknown column should also land correctly, rather than count from a column that does not exist.

Move exists to find the cheapest sequence of codes, so a sequence that it never weighs costs bytes on every move where that sequence would have won. At present it starts with the full address, adds home when row and col are both 0, and builds everything else inside a condition that from.Row is known. That leaves out two families of moves.

The first family starts with home. Home is an absolute move, so it needs to know nothing about where the cursor stands, and afterwards the cursor is certainly at row 0 and column 0. From there the usual vertical and horizontal parts apply. The present code already does the same with a return: it goes to column 0 and then calls Horizontal(0, col). Home just gives a second known starting point, this time for both axes.

Take a cursor whose row and column are both unknown, a target of row 1 and column 0, and a terminal with the usual ECMA-48 codes and a one-byte line feed as LineDown. The present lines give only the address, "ESC [ 2 ; 1 H", which is 6 bytes. Home is "ESC [ H", 3 bytes, and one line feed brings the total to 4. The new lines find this way and choose it.

It helps from a known place as well. From row 20 and column 70 to row 0 and column 8, the address "ESC [ 1 ; 9 H" costs 6 bytes. A return, the row address "ESC [ 1 d" and one tab also cost 6, so the address stays today. With tab stops every 8 columns, home and one tab cost 4.

The second family concerns an unknown row. A row address does not depend on the current row, so nothing in principle stops Move from using it there, yet the condition on from.Row shuts it out along with the codes that do count from the current row. With the row unknown, the column known to be 4 and a target of row 9 and column 4, the present result is the 7-byte address "ESC [ 10 ; 5 H". The row address "ESC [ 10 d" does the same in 5 bytes.

I want that distinction in Vertical, because that is where the codes are listed. It weighs RowAddress_ first, and if from_row is kUnknown it returns at that point, before the distance is computed. If the terminal has no row address, best stays impossible. Move can then drop its outer condition and always ask Vertical. The alternative is a separate branch in Move for unknown rows, but it would repeat the same three combinations with RowAddress_ written out.

Horizontal gets the same treatment, which also settles Along. Today an unknown column passed to Along is taken as a real column, -1, and the distance to the right is counted from there. For a target of column 5 on a terminal without a column address, that gives a 4-byte move of 6 columns to the right, which beats the 5 bytes of a return and a move of 5, and it lands wherever the cursor happened to be plus 6. With the early return in Horizontal, the column address and the return are what Along has left, and both are correct from any column.

The order of codes matters for a cursor that waits to wrap. The existing comment says that a return or an address of the column ends the wait on every terminal, while a move up or down does not on all. I therefore leave the three existing combinations as they are: vertical comes first only when column_known holds, and that is false while from.Waiting is set. Home is an absolute move, and CursorPlace counts absolute moves as sure from a waiting cursor, so it can go first without another check.

Ties need care, because Keep replaces the best way only when the new one costs strictly less. If home with further steps came right after the address, it would take ties away from relative moves that win today, and the bytes sent would change without any saving. I weigh it last for that reason. Home alone keeps its early place for the corner, so it still wins its ties against the relative moves there.

The same rule covers the unknown row. The address is weighed first, so a return with a row address, or a row address with a horizontal part, replaces it only when shorter. For row 2 and column 0 from an unknown place, the return with "ESC [ 3 d" and home with two line feeds both cost 5 bytes. The return comes first and stays, which is just as good as the other.

The price of asking also counts. The frame painter calls Move without an output to compare costs and again with one to send the bytes, so it probably asks for many short moves where home has no chance. I add a small check, CanBeat, that compares the size of the first code with the cost of the best way so far. If home alone already costs as much, Vertical(0, row) is not called. At the corner the check is false as well, because home has been weighed by then and best cannot cost more than it does. An empty home code also fails the check.

The part from column 0 is now needed twice, once after the return and once after home, so I compute Horizontal(0, col) once as from_start and use it in both. The longest new way is home, one vertical step, a run of tabs and one horizontal move, which makes four steps. A return followed by the same parts is equally long today, so the new way should need no more room for steps than the existing ones.

Callers see the same signatures, and a price asked without an output still comes from the same choice as the bytes sent with one. For a known starting row, a different result from Move is always a shorter one. The new ways rely on LineDown moving straight down, which TerminalCodes already requires of it, so starting them from home adds no new assumption about the terminal.

Tests should pin the three examples with their exact bytes: home and a line feed to row 1 from an unknown place, home and a tab to column 8 from row 20, and the row address alone from an unknown row with a matching column. One case should leave the row address out and check that an unknown row never produces a relative vertical move before home. Another should check the 5-byte tie for row 2, and one should call Along with kUnknown on a terminal without a column address and expect the return first.

@@ -1,5 +1,9 @@
 /*
  * Weighs the ways a terminal can bring its cursor to a place and gives the cheapest, in bytes.
+ * A way is the address of the place, or it sets out from a known point: where the cursor stands,
+ * column 0 after a return, or the top left corner after a home. Where the cursor's row or column
+ * is not known, no code that counts from it is used; an address of the row or the column still is.
+ *
  * Each candidate is built as a Way, a short list of codes with a running cost, and Keep holds the
  * best so far; Vertical and Horizontal supply the parts that Move and Along combine. No bytes are
  * made until Finish, which appends the winner only when given an output, so the same call serves
@@ -25,6 +29,14 @@
 void Keep(Way& best, const Way& way) {
   // On equal cost the earlier candidate stays, so the order of the Keep calls settles ties.
   if (way.Possible && (!best.Possible || way.Cost < best.Cost)) best = way;
+}
+
+// Whether a way that begins with `code` may still cost less than the best so far. Further steps
+// only add to the cost, so once the first code alone costs as much, the rest need not be priced.
+template <typename Way>
+bool CanBeat(const Way& best, const std::string& code) {
+  if (code.empty()) return false;
+  return !best.Possible || static_cast<int>(code.size()) < best.Cost;
 }
 
 }  // namespace
@@ -77,23 +89,31 @@
       Down_(OneNumber(codes.Down)),
       Up_(OneNumber(codes.Up)) {}
 
+// `from_row` may be kUnknown: the way is then the address of the row, or impossible where the
+// terminal has none.
 CursorMoves::Way CursorMoves::Vertical(int from_row, int to_row) {
   if (from_row == to_row) return Way{};
   Way best;
   best.Possible = false;
+  Keep(best, Way{}.Then(RowAddress_, to_row));
+  // The codes below count rows from where the cursor stands.
+  if (from_row == CursorPlace::kUnknown) return best;
   const bool down = to_row > from_row;
   const int rows = down ? to_row - from_row : from_row - to_row;
-  Keep(best, Way{}.Then(RowAddress_, to_row));
   Keep(best, Way{}.Then(down ? Down_ : Up_, rows));
   Keep(best, Way{}.Then(down ? Codes_.LineDown : Codes_.LineUp, rows));
   return best;
 }
 
+// `from_col` may be kUnknown: the way is then the address of the column, or impossible where the
+// terminal has none.
 CursorMoves::Way CursorMoves::Horizontal(int from_col, int to_col) {
   if (from_col == to_col) return Way{};
   Way best;
   best.Possible = false;
   Keep(best, Way{}.Then(ColumnAddress_, to_col));
+  // Single steps, numbered moves and tabs all depend on the column the cursor stands in.
+  if (from_col == CursorPlace::kUnknown) return best;
   // A numbered move or as many single steps, whichever is shorter.
   auto along = [&](NumberedCode& numbered, const std::string& single, int columns) {
     Way way;
@@ -150,24 +170,35 @@
 int CursorMoves::Along(int from_col, int to_col, std::string* out) {
   if (from_col == to_col) return 0;
   Way best = Horizontal(from_col, to_col);
-  // Going back to column 0 can win even for a move to the left, as from 70 to 2.
+  // Going back to column 0 can win even for a move to the left, as from 70 to 2. From a column not
+  // known it is the one way besides the address of the column.
   Keep(best, Way{}.Then(Codes_.Return).Then(Horizontal(0, to_col)));
   return Finish(best, out);
 }
 
+// The candidates in order: the address of the place, home alone for the corner, the ways from
+// where the cursor stands, and last the ways on from home. A later one has to be cheaper to win,
+// so home with further steps is taken only where it saves bytes over all the others.
 int CursorMoves::Move(const CursorPlace& from, int row, int col, std::string* out) {
   const bool column_known = from.Col != CursorPlace::kUnknown && !from.Waiting;
   if (from.Row == row && column_known && from.Col == col) return 0;
   Way best = Way{}.Then(Address_, row, col);
   if (row == 0 && col == 0) Keep(best, Way{}.Then(Codes_.Home));
-  if (from.Row != CursorPlace::kUnknown) {
-    const Way vertical = Vertical(from.Row, row);
-    if (column_known) Keep(best, Way{}.Then(vertical).Then(Horizontal(from.Col, col)));
-    // From a column not known, or a cursor waiting to wrap, the column is
-    // set first: a return or an address of the column ends the wait on
-    // every terminal, a move up or down not on all.
-    Keep(best, Way{}.Then(Codes_.Return).Then(vertical).Then(Horizontal(0, col)));
-    Keep(best, Way{}.Then(ColumnAddress_, col).Then(vertical));
+  // From a row not known this is the address of the row. Where the terminal has none it is
+  // impossible, and so are the ways below that contain it.
+  const Way vertical = Vertical(from.Row, row);
+  if (column_known) Keep(best, Way{}.Then(vertical).Then(Horizontal(from.Col, col)));
+  // From a column not known, or a cursor waiting to wrap, the column is
+  // set first: a return or an address of the column ends the wait on
+  // every terminal, a move up or down not on all.
+  const Way from_start = Horizontal(0, col);
+  Keep(best, Way{}.Then(Codes_.Return).Then(vertical).Then(from_start));
+  Keep(best, Way{}.Then(ColumnAddress_, col).Then(vertical));
+  // Home is absolute: it ends the wait and needs neither the row nor the column. Near the corner
+  // it beats the address, as for row 1, column 0, where "ESC [ H" and a line feed are 4 bytes and
+  // "ESC [ 2 ; 1 H" is 6.
+  if (CanBeat(best, Codes_.Home)) {
+    Keep(best, Way{}.Then(Codes_.Home).Then(Vertical(0, row)).Then(from_start));
   }
   return Finish(best, out);
 }
